An exported signal often goes to a run of neighbouring terminals, yet its output-terminal attribute only understands names spelled out one by one. "PFI0:3" is taken as a single terminal of that odd name instead of PFI0 to PFI3. Please let a list entry give such a range: a name ending in a number, a colon and the other bound, in either order. Each terminal in the range should behave as if it were listed by itself, and may be mixed with plain names. An entry that is no well-formed range, or that spans more than 64 terminals, must keep its present meaning.

The work happens in `TerminalResolver::execute`. It reads the attribute text, splits it with `parseTerminalList`, passes each piece through `resolve`, and inserts the result into the set that becomes the node's requested destinations. The splitting knows commas only. Nothing between the split and the insert looks inside a piece, so one piece always yields exactly one destination.

For the text "PFI0:3, PFI7" the loop sees two pieces, and the first reaches `resolve` as the literal name "PFI0:3". Unless the alias does something special with it, the set then holds that name beside PFI7. No device terminal is likely to have that name, so the request probably fails when its route is made. With ranges understood, the same text gives PFI0, PFI1, PFI2, PFI3 and PFI7, five destinations instead of two.

The expansion has to come before `resolve`, not after it. The alias and the normalization both work on whole terminal names, and `normalizeTerminalName` matches driver values exactly: "VAL_PFI_3" becomes "PFI3", while other names pass unchanged. If I expanded afterwards, "VAL_PFI_0:2" would go through normalization untouched and produce names that still carry the driver prefix. Expanding first gives VAL_PFI_0, VAL_PFI_1 and VAL_PFI_2, and each of them is then translated exactly as a separately listed name would be.

Changing `parseTerminalList` itself is the other obvious place, but I prefer to leave it alone. It promises the names as written, and other users of it may probably rely on that. The range is a convenience of the exported-signal attributes, so a helper local to this source file is enough. `execute` gets an inner loop over the names that the helper returns, and the single `setCoerced` call at the end stays as it is.

The helper splits the entry at the first colon. The digits directly before the colon are the first bound, and everything ahead of them is the stem that each generated name repeats. A full path therefore works without special treatment: "/Dev1/PFI0:2" has the stem "/Dev1/PFI" and yields three paths. White space needs a little care, because `parseTerminalList` does not trim. Leading blanks remain part of the stem, just as they remain part of a plain name today. Trailing blanks after the second bound have to be ignored, or "PFI0:3 , PFI7" would not count as a range.

Anything that does not fit the form falls back to the entry as written. "PFI:3" has no number before the colon, "PFI0:" has none after it, and "PFI0:3:5" has extra text after the second bound, so all three still go through `resolve` as one name. An entry that has only digits before the colon is also left alone, because it has no stem. I choose this fallback over a new error because the resolver has no error reporting of its own, and these entries then meet the same outcome as before.

The bounds may come in either order. "PFI3:0" clearly means the same four terminals as "PFI0:3", and the destinations go into a set, so the direction carries no information. I swap the bounds when the first is larger. Numbers are written back without padding, so "PFI00:03" gives PFI0 to PFI3.

A range also lets a few characters ask for a huge number of names. "PFI0:4000000000" fits in 32 bits and would try to build four billion strings while the attribute is being resolved. I cap a range at 64 names, which should be more than the terminals of one kind on a device. The comparison is on the difference of the bounds, so "PFI0:63" expands and "PFI0:64" stays a single name. The loop counts an offset from the first bound instead of counting up to the last one, because a last bound equal to the largest 32-bit value would otherwise never end the loop.

Overlaps need no extra code. With "PFI0:3,pfi2" the second entry resolves to a name that differs from PFI2 only in letter case, and the set already folds such names into one. Because the whole set is rebuilt on each run, shortening "PFI0:3" to "PFI0:1" drops PFI2 and PFI3 from the request, and they become stale at the next commit like any other terminal that is no longer listed.

A test should set one exported attribute, resolve, and compare the node's requested destinations. I would pin down a plain range, a reversed one, a driver-value range, a full path, a range mixed with an overlapping name and a range with trailing blanks. The limit deserves both sides, at 64 and 65 names, and the malformed entries should each show up as the one name that was written. A second commit after a range is narrowed would confirm that only the dropped terminals are released.

@@ -1,21 +1,74 @@
 /*
  * Builds the seventeen exportable signals as entries, each pairing a DestinationRouteNode with a
  * TerminalResolver. The resolver, a builder under the given parent, reads the signal's
- * output-terminal attribute and parses it into names. It resolves each name through the alias and
- * normalization and writes the resulting set into its node's requested vertex. The set holds the
+ * output-terminal attribute, parses it into names and expands a range such as "PFI0:3" into the
+ * names it stands for. It resolves each name through the alias and normalization and writes the
+ * resulting set into its node's requested vertex. The set of routes holds the
  * session, device name, alias and node list that every entry refers to, and commit walks that list
  * in two passes.
  */
 #include "qvsdo/routes/DestinationRoutes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "expert/ClockingAttributeGroups.h"
 #include "qvsdo/builders/FunctionUtilities.h"
 
 namespace qvsdo {
+
+namespace {
+
+// The most names one range may stand for. A longer range is kept as the one name written, so a
+// mistyped bound cannot flood the node with destinations.
+constexpr uint32_t kMaxRangeTerminals = 64;
+
+// False unless the whole text is a decimal number that fits.
+bool parseTerminalNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsed == end;
+}
+
+// The names an entry "<stem><number>:<number>" stands for, both bounds included and in either
+// order. Any other entry stands for itself and is returned as written.
+std::vector<std::string> expandTerminalRange(const std::string& listed) {
+  const std::string_view text(listed);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {listed};
+
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t stemEnd = head.find_last_not_of("0123456789");
+  if (stemEnd == std::string_view::npos) return {listed};
+  const std::string_view stem = head.substr(0, stemEnd + 1);
+
+  // The list parser does not trim, so blanks may follow the second bound.
+  std::string_view tail = text.substr(colon + 1);
+  tail = tail.substr(0, tail.find_last_not_of(" \t") + 1);
+
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!parseTerminalNumber(head.substr(stem.size()), first) || !parseTerminalNumber(tail, last)) {
+    return {listed};
+  }
+  if (first > last) std::swap(first, last);
+  if (last - first >= kMaxRangeTerminals) return {listed};
+
+  std::vector<std::string> names;
+  // Counting the offset keeps the loop finite when `last` is the largest uint32_t.
+  for (uint32_t offset = 0; offset <= last - first; ++offset) {
+    names.push_back(std::string(stem) + std::to_string(first + offset));
+  }
+  return names;
+}
+
+}  // namespace
 
 // destinations_ is bound to the node's requestedVertex; this is the link through which the
 // resolver feeds the node.
@@ -35,10 +88,13 @@
   // Names that differ only in letter case once resolved become one destination.
   midt::types::NoCaseStringSet destinations;
   for (const std::string& listed : parseTerminalList(terminalList_.getCoerced())) {
-    destinations.insert(resolve(listed));
+    // Ranges are expanded first, because the alias and the normalization expect single names.
+    for (const std::string& name : expandTerminalRange(listed)) {
+      destinations.insert(resolve(name));
+    }
   }
-  // The whole set is replaced on each run, so a terminal dropped from the attribute leaves the set
-  // and becomes stale at the next commit.
+  // The whole set is replaced on each run, so a terminal dropped from the attribute, or from a
+  // range in it, leaves the set and becomes stale at the next commit.
   destinations_.setCoerced(destinations);
 }
 
